When one of the "allocates nothing after warm-up" tests in VoiceRenderAllocationTest fails, it gives one total for a whole counted stretch, plus the oscillator mode or trigger setting. Twenty variants or three rounds sit behind that number, so finding the guilty block means bisecting by hand. A failure should say which round or variant allocated, and whether it happened while the settings changed, in a block with notes or releases, or in the block after one. The stretches counted today must stay fully covered. The opening comment also wrongly calls the counter global, although it counts per thread.

The three warm-up tests have the same core. They set `AllocationCounter::count` to zero, raise `AllocationCounter::counting`, run a loop that renders the material several times, lower the flag and compare the total with 0. The check is sound, but the only thing that survives from the loop is one integer. Everything that would identify the cause, such as the variant, the round and the block, is gone when `EXPECT_EQ` runs.

The oscillator test suffers most. Its counted loop goes through 20 variants of four blocks each, so 80 rendered blocks and all the setting stores between them share one count. Suppose the block with the notes allocates once in variant 7 and once in variant 17, with oscillator mode 2. Today that gives a count of 2 and the text "oscillator mode 2". The same result would come from two allocations in a single block of variant 0, so the number does not even tell whether the problem recurs.

The first test has a smaller version of the problem. Its three counted rounds run with boost off, on and off again, and the point of that is to catch an allocation when the boost is switched. If such an allocation happened in round 1, the message would give the mode and the oscillator mode but not the round. The reader could not tell whether the boost had anything to do with it.

What I want is a separate count for each step, checked separately. The material makes this easy, because all three counted loops have the same shape: change some settings, render a block with notes, render an empty block, render a block with releases and render another empty block. That is one pass with five steps, and I can write it once instead of three times.

So I introduce `playPass`, which takes the rig, the two MIDI buffers and a callable that changes the settings, and returns five counts in a `std::array`. Underneath it sits `allocationsIn`, which runs one callable between `AllocationCounter::start()` and `AllocationCounter::stop()`. Both of those functions already exist in the support header, and `start()` does exactly what the tests now do by hand: it zeroes the count and raises the flag. `expectNoAllocations` then checks all five counts and puts the name of the step into the message.

With the example from above, variant 7 now fails by itself with the text "oscillator mode 2, variant 7, in the block with the notes" and a count of 1, and variant 17 gives a second failure of the same form. The variants in between stay quiet. In the boost case the message would contain "round 1", and the step name would tell whether the stores or a render allocated.

A cheaper option is to keep the loops and move the expectation inside them, with one count per variant or round. That would name the variant but not the block, and the block is usually the more useful half: an allocation when notes start points to different code than one in the tail after the release. Another option is to have the counter record where each allocation came from. That belongs in the support code, which serves the whole test executable, and it is far more than this file needs.

The checks must not become weaker. Splitting a counted stretch could leave gaps between the pieces, so I make the settings change a step of its own rather than something done before counting starts. The stores to `masterBoost`, to the oscillator units and to the trace flags are all counted today, and they stay counted. Between two steps only the result is written into an array on the stack. Asking for 0 in each step of each pass is equivalent to asking for a total of 0, since the counts cannot be negative.

Counting must also be off whenever the test does its own work. The messages are now built with `std::to_string` and string concatenation, which can allocate, and `expectNoAllocations` receives them as an argument next to the result of `playPass`. The language leaves the order of those two arguments open, but that does no harm here. The flag is up only while `allocationsIn` runs its callable, so the string is built either before the pass or after it, never inside a step.

The warm-up of the oscillator and modulator tests can use the same `playPass` and ignore what it returns. This keeps the property those tests rely on: the warm-up and the checked run execute the same sequence. The oscillator comment says that no setting is met for the first time "while counting", which would stop being accurate once the warm-up passes count as well. I reword it to speak of passes whose counts are checked. The warm-up of the first test uses longer renders and does not have this shape, so I leave it alone.

The opening comment needs correcting too. It calls the counter global and gives that as the reason for switching it off before an expectation. In the support header both `counting` and `count` are `thread_local`, so only allocations on the calling thread are seen. The precaution is still right, because gtest builds the failure message on that same thread, and the comment should give that reason. It should also describe the scheme of steps, as that is what a reader meets first.

`CounterSeesAllocations` exists to show that a count of 0 means something, so it should go through the function that the other tests now depend on. I let it make the buffer inside `allocationsIn` and expect more than 0, as today. I also expect the flag to be down afterwards, because a flag left up would charge the test's own work to whatever reads the count next.

One more property deserves a check there. If a step inherited the count of an earlier one, the message would blame the wrong block, and that is worse than naming none. So the test makes a second buffer between two steps and then counts a step that only clears the first buffer. That step must report 0, although allocations were made both inside the previous step and outside any step. Clearing an `AudioBuffer` that already has its storage only writes zeros, so the expectation holds.

The rest is small. The file needs `<array>` and `<string>`. `ModulatorRig` derives publicly from `VoiceTestRig`, so a reference to the base serves both kinds of rig, and `render` is not virtual, so the same function runs as before. The blocks, their order and the MIDI they carry do not change, and neither does the number of checked passes, which stays at three rounds or twenty variants.

@@ -1,9 +1,10 @@
 /*
  * Checks that rendering does not touch the heap once the engine has warmed up. The tests share one
  * scheme: build the rig and the MIDI buffers, play the material once or more so that storage can
- * reach its working size, then set the counter to zero, switch it on and play the same material
- * again. The counter is global, so it is switched off before an expectation runs, as building a
- * failure message may allocate.
+ * reach its working size, then play it again and check the counts. A checked pass is counted step
+ * by step, the change of settings and each rendered block on its own, so that a failure names the
+ * step that allocated. The counter belongs to the calling thread and is on only while a step runs,
+ * as building a failure message on that thread may allocate.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,79 @@
 
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The steps of one pass over a test's material, in the order they are played.
+enum PassStep : size_t
+{
+    settingsStep,
+    notesStep,
+    afterNotesStep,
+    releaseStep,
+    afterReleaseStep,
+    numPassSteps
+};
+
+constexpr const char* passStepNames[numPassSteps] {
+    "the change of settings",
+    "the block with the notes",
+    "the block after the notes",
+    "the block with the releases",
+    "the block after the releases"
+};
+
+// The allocations made in each step of a pass.
+using PassCounts = std::array<int, numPassSteps>;
+
+// Runs one step with the counter on and returns the number of allocations it made.
+template <typename Step>
+int allocationsIn (Step&& step)
+{
+    AllocationCounter::start();
+    step();
+    return AllocationCounter::stop();
+}
+
+// Plays one pass. The settings are a step of their own, so that nothing the pass does to the rig
+// goes uncounted. A warm-up pass ignores the result.
+template <typename Settings>
+PassCounts playPass (VoiceTestRig& rig, const juce::MidiBuffer& notes, const juce::MidiBuffer& release,
+                     Settings&& changeSettings)
+{
+    PassCounts counts {};
+    counts[settingsStep] = allocationsIn (changeSettings);
+    counts[notesStep] = allocationsIn ([&] { rig.render (notes); });
+    counts[afterNotesStep] = allocationsIn ([&] { rig.render(); });
+    counts[releaseStep] = allocationsIn ([&] { rig.render (release); });
+    counts[afterReleaseStep] = allocationsIn ([&] { rig.render(); });
+    return counts;
+}
+
+void expectNoAllocations (const PassCounts& counts, const std::string& pass)
+{
+    for (size_t step = 0; step < counts.size(); ++step)
+        EXPECT_EQ (counts[step], 0) << pass << ", in " << passStepNames[step];
+}
+
 TEST (VoiceRenderAllocationTest, CounterSeesAllocations)
 {
     // The other tests expect a count of 0, which means something only if the counter does notice
     // an allocation. This one makes some on purpose.
-    AllocationCounter::count = 0;
-    AllocationCounter::counting = true;
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, 16);
-    AllocationCounter::counting = false;
-    buffer->clear();
-    EXPECT_GT (AllocationCounter::count, 0);
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+    const int making = allocationsIn ([&] { buffer = std::make_unique<juce::AudioBuffer<float>> (2, 16); });
+    EXPECT_FALSE (AllocationCounter::counting);
+    EXPECT_GT (making, 0);
+
+    // A step answers only for itself, not for the step before it or for what happens in between.
+    auto between = std::make_unique<juce::AudioBuffer<float>> (2, 16);
+    between->clear();
+    EXPECT_EQ (allocationsIn ([&] { buffer->clear(); }), 0);
 }
 
 TEST (VoiceRenderAllocationTest, RenderingAllocatesNothingAfterWarmUp)
@@ -89,22 +147,18 @@
                 rig.renderFor (0.2);
             }
 
-            AllocationCounter::count = 0;
-            AllocationCounter::counting = true;
             for (int round = 0; round < 3; ++round)
             {
                 // The rounds run with boost off, on and off again, and the changed flag is raised
-                // each time, so switching it in both directions falls within the counted stretch.
-                rig.global.masterBoost.store (round == 1);
-                rig.global.masterBoostChanged.store (true);
-                rig.render (busy);
-                rig.render();
-                rig.render (release);
-                rig.render();
-            }
-            AllocationCounter::counting = false;
-
-            EXPECT_EQ (AllocationCounter::count, 0) << "mode " << mode << ", oscillator mode " << oscMode;
+                // each time, so switching it in both directions falls within the checked passes.
+                const auto counts = playPass (rig, busy, release, [&]
+                {
+                    rig.global.masterBoost.store (round == 1);
+                    rig.global.masterBoostChanged.store (true);
+                });
+                expectNoAllocations (counts, "mode " + std::to_string (mode) + ", oscillator mode "
+                                                 + std::to_string (oscMode) + ", round " + std::to_string (round));
+            }
         }
     }
 }
@@ -124,7 +178,7 @@
         }
         juce::MidiBuffer on = VoiceTestRig::notes (48, 12, true), off = VoiceTestRig::notes (48, 12, false);
 
-        auto play = [&] (int variant)
+        const auto choose = [&] (int variant)
         {
             for (int u = 0; u < 3; ++u)
             {
@@ -137,24 +191,17 @@
             rig.global.modOscMode.store (variant % 5);
             rig.global.modOscSyncMode.store ((variant / 5) % 2);
             rig.global.modOscFmOption.store ((variant / 2) % 2);
-            rig.render (on);
-            rig.render();
-            rig.render (off);
-            rig.render();
         };
-
-        // The warm-up goes through the same variants as the counted run, so no setting is met for
-        // the first time while counting.
+        const auto play = [&] (int variant) { return playPass (rig, on, off, [&] { choose (variant); }); };
+
+        // The warm-up goes through the same variants as the checked run, so no setting is met for
+        // the first time in a pass whose counts are checked.
         for (int variant = 0; variant < 20; ++variant)
             play (variant);
 
-        AllocationCounter::count = 0;
-        AllocationCounter::counting = true;
         for (int variant = 0; variant < 20; ++variant)
-            play (variant);
-        AllocationCounter::counting = false;
-
-        EXPECT_EQ (AllocationCounter::count, 0) << "oscillator mode " << oscMode;
+            expectNoAllocations (play (variant), "oscillator mode " + std::to_string (oscMode)
+                                                     + ", variant " + std::to_string (variant));
     }
 }
 
@@ -172,28 +219,20 @@
         juce::MidiBuffer notes = VoiceTestRig::notes (48, 8, true);
         juce::MidiBuffer release = VoiceTestRig::notes (48, 8, false);
 
-        const auto play = [&]
-        {
-            // Lowered at every play, so that the traces are recorded in the counted rounds as well
+        const auto lowerTraces = [&]
+        {
+            // Lowered at every pass, so that the traces are recorded in the checked rounds as well
             // and not just during the warm-up.
             rig.lfo.units[0].phaseTraceReady.store (false);
             rig.stepSeq.traceReady.store (false);
-            rig.render (notes);
-            rig.render();
-            rig.render (release);
-            rig.render();
         };
 
         for (int round = 0; round < 3; ++round)
-            play();
-
-        AllocationCounter::count = 0;
-        AllocationCounter::counting = true;
+            playPass (rig, notes, release, lowerTraces);
+
         for (int round = 0; round < 3; ++round)
-            play();
-        AllocationCounter::counting = false;
-
-        EXPECT_EQ (AllocationCounter::count, 0) << "trigger " << trigger;
+            expectNoAllocations (playPass (rig, notes, release, lowerTraces),
+                                 "trigger " + std::to_string (trigger) + ", round " + std::to_string (round));
     }
 }
 } // namespace
